The row copy and 10-bit repack tests try only a handful of lengths. Most of the remainders that a vector loop can leave at the end of a row never come up, and the captured window can give rows of other sizes. Repack10 is also tested only in a buffer that ends with its last word, and the small compaction example ignores the bytes behind the packed rows, so a stray write there goes unnoticed. Please cover every short length at each kernel level, and make writes outside the intended range fail the tests.

The vector versions of these kernels most likely go wrong at the end of a row. A loop that handles 16 or 32 bytes at a time has to finish whatever is left over, and that finishing code differs for each remainder. The tests therefore need to visit the remainders systematically, and they have to notice when the finishing code writes too far.

Today the lengths are a few picked values. The Repack10 test runs the counts 1, 7, 8, 15, 16, 17, 33, 1001 and 360960, so 9 to 14 words and 18 to 32 words are never tried. The CopyRows cases use row sizes 100, 65, 752, 1504, 64, 7, 40 and 1000. Modulo 16 these give only 0, 1, 4, 7 and 8, which is five of sixteen possible remainders. The DeliverRows cases use 1504, 752, 800, 10, 66 and 64 bytes, which leave 0, 2 or 10.

This matters because ReadFrameInto copies the rows of a window into the caller's destination, and the size of a row probably follows the width the caller chose. A window whose rows leave 13 bytes after the last full vector is a normal request, not an exotic one. A mistake there would corrupt the end of each row in the delivered image.

The second gap is about writes outside the range. The Repack10 test says in a comment that no word past `count` is touched, but `got` holds exactly `2 * count` bytes, so the comparison has nothing behind the last word to look at. Only a memory checker would catch such a write. CompactsInPlace has the same weakness in another form: its buffer has 24 bytes, but the check reads only the first 15.

I sweep every length up to a common limit, `kSweepBytes`, which I set to 130. That is slightly more than four 32-byte vectors, so every remainder of a loop over 16-, 32- or 64-byte blocks comes up, including lengths with no full block at all. Random lengths would be an alternative, since the tests already use a seeded generator for the data, but a plain loop guarantees the coverage and makes a failing length easy to reproduce.

For Repack10 the sweep runs from 1 to 65 words, which includes every small count in the present list, and 1001 and 360960 stay. I keep the exact-size run, because it is the one a memory checker can use. After it, each count runs again in a `Guarded` buffer from the image test helpers, which puts at least 64 bytes of 0xA5 on both sides. A stray conversion of a guard word cannot hide: the pair 0xA5, 0xA5 would become 0x295, stored as 0x95, 0x02, and `GuardsIntact` would return false. I check the payload of that run as well, so the second call is not there for its guards alone.

In CompactsInPlace I compare the whole buffer. The three rows start at bytes 1, 9 and 17 and are packed into bytes 0 to 14, so the first 15 expected values are the ones already written there. Bytes 15 to 23 are not part of any destination row and must still hold 15 to 23. With the present check, a copy that overwrites byte 15 passes; with the full comparison it fails.

For CopyRows I turn the case array into a vector and append two cases per row size from 1 to 130. One compacts three rows in place from offset 5, and the other copies them to offset 4096. Take a row size of 77 with its stride of 84: the sources start at 5, 89 and 173, and the compacted rows land at 0, 77 and 154. That leaves 13 bytes after four 16-byte blocks, a remainder the present list never reaches. The largest source range ends at byte 409, so the destination at 4096 never overlaps it. Both cases matter, because a kernel may well treat overlapping and separate rows differently.

DeliverRows needs one more variation. By its contract it copies and repacks in one pass when the repack covers exactly the rows copied, so a sweep with only matching word counts would exercise only that route. Each even row size from 2 to 130 therefore runs compacted, into separate bytes, and compacted with one word fewer to repack. At a row size of 78, three rows hold 117 words; with 116 requested, the word at bytes 232 and 233 must arrive copied but not converted. Odd sizes are left out because the one-pass kernel requires even rows.

The expected repack result is currently computed twice, once on `want` from its start and once from `c.dst`, with the same shift and mask. I move that rule into `RepackOneByOne`, which takes the offset as a parameter, and both tests call it. It stays independent of the kernels, so it remains a valid reference. For the pair 0xFF, 0x03 it gives 0x3FF, stored as 0xFF, 0x03, exactly as the two loops do now.

I considered separate tests with small buffers for the sweeps. Appending to the existing case lists is simpler, because the loops that follow already build the expectation and compare the complete buffer at each level. The price is that every added case copies the large starting buffer several times. With 260 added cases for CopyRows and 195 for DeliverRows, I accept that, though the running time should still be checked in an unoptimised build.

Nothing in the library changes, and every present case is kept with its numbers. The new expectations rest on the documented behaviour: each row moves as if through a temporary, and Repack10 converts `count` words in place. If one of the added lengths fails, the message names the count, or the offsets and row size, so the length at fault is known at once.

@@ -13,7 +13,23 @@
 namespace {
 
 using testing::AtLevel;
+using testing::Guarded;
 using testing::Levels;
+
+// The sweeps below try every length up to this many bytes: past four 32-byte
+// vectors, so that every remainder of a loop over 16-, 32- or 64-byte blocks
+// comes up.
+constexpr uint32_t kSweepBytes = 130;
+
+// What a repack must equal: each of the `count` words from offset `at` on
+// converted on its own.
+void RepackOneByOne(std::vector<uint8_t>& buf, std::size_t at, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    uint8_t* w = &buf[at + 2 * i];
+    const unsigned v = (w[0] << 2) | (w[1] & 3);
+    w[0] = static_cast<uint8_t>(v), w[1] = static_cast<uint8_t>(v >> 8);
+  }
+}
 
 // What a row copy must equal: each row moved on its own, in order, as
 // memmove does it.
@@ -35,19 +51,24 @@
 
 TEST(Repack10, MatchesThePlainRuleOnAnyCount) {
   std::mt19937 rng(5);
-  for (std::size_t count : {1u, 7u, 8u, 15u, 16u, 17u, 33u, 1001u, 360960u}) {
+  std::vector<std::size_t> counts;
+  for (std::size_t n = 1; n <= kSweepBytes / 2; ++n) counts.push_back(n);
+  counts.insert(counts.end(), {1001, 360960});
+  for (std::size_t count : counts) {
     std::vector<uint8_t> wire(2 * count);
     for (auto& b : wire) b = static_cast<uint8_t>(rng());
     std::vector<uint8_t> want(wire);
-    for (std::size_t i = 0; i < count; ++i) {
-      const unsigned v = (want[2 * i] << 2) | (want[2 * i + 1] & 3);
-      want[2 * i] = static_cast<uint8_t>(v), want[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    RepackOneByOne(want, 0, count);
     for (auto level : Levels()) {
       AtLevel at(level);
       std::vector<uint8_t> got(wire);  // exact size: no word past `count` is touched
       Repack10(got.data(), count);
       ASSERT_EQ(got, want) << count;
+      Guarded framed(2 * count);  // again between guards, which show a stray write
+      std::memcpy(framed.data(), wire.data(), wire.size());
+      Repack10(framed.data(), count);
+      ASSERT_TRUE(framed.GuardsIntact()) << count;
+      ASSERT_EQ(framed.Payload(), want) << count;
     }
   }
 }
@@ -57,8 +78,9 @@
   std::vector<uint8_t> buf(24);
   for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i);
   CopyRows(buf.data(), buf.data() + 1, 3, 5, 8);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 15),
-            (std::vector<uint8_t>{1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 17, 18, 19, 20, 21}));
+  // The bytes behind the 15 packed ones keep what they held.
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1,  2,  3,  4,  5,  9,  10, 11, 12, 13, 17, 18,
+                                       19, 20, 21, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 TEST(CopyRows, MatchesRowByRowMemmoveForAnyOverlap) {
@@ -69,10 +91,16 @@
     std::size_t dst, src;
     uint32_t rows, rowSize, stride;
   };
-  const Case cases[] = {{0, 0, 5, 100, 120},    {0, 1, 5, 100, 120},       {0, 31, 9, 65, 70},
-                        {0, 50, 480, 752, 796}, {0, 100, 480, 1504, 1592}, {5000, 0, 7, 64, 64},
-                        {3, 0, 6, 100, 110},    {0, 2, 40, 7, 9},          {0, 10, 8, 40, 30},
-                        {40, 0, 3, 1000, 1000}};
+  std::vector<Case> cases = {
+      {0, 0, 5, 100, 120},    {0, 1, 5, 100, 120},       {0, 31, 9, 65, 70},
+      {0, 50, 480, 752, 796}, {0, 100, 480, 1504, 1592}, {5000, 0, 7, 64, 64},
+      {3, 0, 6, 100, 110},    {0, 2, 40, 7, 9},          {0, 10, 8, 40, 30},
+      {40, 0, 3, 1000, 1000}};
+  // Every short row size, compacted and into bytes no row is read from.
+  for (uint32_t size = 1; size <= kSweepBytes; ++size) {
+    cases.push_back({0, 5, 3, size, size + 7});
+    cases.push_back({4096, 5, 3, size, size + 7});
+  }
   std::mt19937 rng(9);
   std::vector<uint8_t> start(800000);
   for (auto& b : start) b = static_cast<uint8_t>(rng());
@@ -99,27 +127,31 @@
     uint32_t rows, rowSize, stride;
     std::size_t words;
   };
-  const Case cases[] = {{0, 0, 480, 1504, 1592, 360960},
-                        {0, 100, 480, 752, 796, 180480},
-                        {400000, 0, 480, 1504, 1592, 360960},
-                        {0, 100, 240, 800, 1592, 96000},
-                        {0, 3, 9, 10, 14, 45},
-                        {1, 0, 3, 66, 70, 99},
-                        {0, 50, 480, 752, 796, 0},
-                        {0, 0, 480, 752, 796, 90240},
-                        {0, 40, 20, 64, 48, 640},
-                        {0, 0, 1, 1504, 1592, 752}};
+  std::vector<Case> cases = {{0, 0, 480, 1504, 1592, 360960},
+                             {0, 100, 480, 752, 796, 180480},
+                             {400000, 0, 480, 1504, 1592, 360960},
+                             {0, 100, 240, 800, 1592, 96000},
+                             {0, 3, 9, 10, 14, 45},
+                             {1, 0, 3, 66, 70, 99},
+                             {0, 50, 480, 752, 796, 0},
+                             {0, 0, 480, 752, 796, 90240},
+                             {0, 40, 20, 64, 48, 640},
+                             {0, 0, 1, 1504, 1592, 752}};
+  // Every short even row size: compacted, into bytes no row is read from, and
+  // with the repack ending one word before the rows do.
+  for (uint32_t size = 2; size <= kSweepBytes; size += 2) {
+    const std::size_t words = std::size_t{3} * size / 2;
+    cases.push_back({0, 4, 3, size, size + 6, words});
+    cases.push_back({4096, 4, 3, size, size + 6, words});
+    cases.push_back({0, 4, 3, size, size + 6, words - 1});
+  }
   std::mt19937 rng(11);
   std::vector<uint8_t> start(1200000);
   for (auto& b : start) b = static_cast<uint8_t>(rng());
   for (const Case& c : cases) {
     std::vector<uint8_t> want(start);
     MoveRowsOneByOne(want, c.dst, c.src, c.rows, c.rowSize, c.stride);
-    for (std::size_t i = 0; i < c.words; ++i) {
-      uint8_t* w = &want[c.dst + 2 * i];
-      const unsigned v = (w[0] << 2) | (w[1] & 3);
-      w[0] = static_cast<uint8_t>(v), w[1] = static_cast<uint8_t>(v >> 8);
-    }
+    RepackOneByOne(want, c.dst, c.words);
     for (auto level : Levels()) {
       AtLevel at(level);
       std::vector<uint8_t> got(start);
